The picture deletion test means to start each pass with no stored blank-screen choice, but the choice saved by one pass is still in the user defaults when the next begins. Its check of the stored type can therefore pass on an old value. Each pass should start as for a user who has stored nothing, confirm that on opening, and check which picture path OK stores.

The comment at the top of the deletion loop says that the controller and the store both start afresh. This is true of the controller, because `panel_` gets a new `EmptyWindowSettingController`. It is not true of the store. `mk::UserDefaults::resetStandard()` writes the shared store to its file and forgets only the object in memory, so the next `standard()` reads the same values back. The call suits a test that simulates a restart, but here it preserves exactly what the loop wants to lose.

The leak weakens the checks after OK. Suppose a pass with `c.deleted` equal to 0 is followed by one with `c.deleted` equal to 1. The first pass ends with type 0 under `kEmptyColorTypeKey` and null under `kEmptyBackGroundImageKey`. Under the present lines, the second pass opens with that type 0 still stored. Its expectation that the type is 0 would hold even if OK failed to write the type. With the keys removed first, `Stored(kEmptyColorTypeKey)` is null before the panel opens. The type check alone still cannot tell a missing key from a stored 0, because `unsignedValue()` of a null value is also 0, so the image path has to carry the proof that OK stored something.

For that reason I also compare the path itself. The present check asks only whether the path is null, so with `c.deleted` equal to 1 any non-null path satisfies it, including a wrong one. The new expectation is `first` in that pass, and the empty string when `c.deleted` is 0, since a null value answers `stringValue()` with an empty string. The existing null check stays, because an empty string alone would not distinguish a removed key from an empty text.

I remove the four choice keys through `removeObjectForKey` on the standard store. Calling `emptySettingReset()` would be shorter, but it uses the panel under test to prepare the test, and it selects the first colour rather than recreating the state in which nothing was ever stored. Deleting the preferences file is no better, because the store in memory would still hold the values. The removal belongs in a fixture helper next to `Stored`, which confirms that each key reads null afterwards. This also guards the assumption that `UserDefaultsUtils` works on the standard store, which is probably so. Both kinds are cleared, so that the helper does what its name promises, although this loop opens only kind 1.

The order matters: the keys have to go before the new controller is made and opened, since `setDeviceType` loads the stored choice. Straight after `Open(1)` the test should expect the single mark `c0`, the default when nothing is stored. That check pins down the clean start in every pass, and it would expose a leftover type 5, for example, as `c4`. Only then does the test click the first picture and go on to the deletion. The production code needs no change.

@@ -169,6 +169,17 @@
     // Reads the store directly and not through the panel, so a test can tell a saved choice from
     // one that is merely shown. A key with nothing stored gives a null value.
     static mk::Value Stored(const char* key) { return UserDefaultsUtils::objectForKey(key); }
+    // Takes the choices of both kinds out of the store, as for a user who has never saved one. Call
+    // it before Open(), which loads the stored choice. UserDefaults::resetStandard() would not do:
+    // it writes the store to its file, and the next read brings the same values back.
+    static void ForgetStoredChoices()
+    {
+        for (const char* key : {kEmptyColorTypeKey, kEmptyBackGroundImageKey, kEmptyColorTypeKeyForMouse,
+                                kEmptyBackGroundImageKeyForMouse}) {
+            mk::UserDefaults::standard()->removeObjectForKey(key);
+            EXPECT_TRUE(Stored(key).isNull()) << key;
+        }
+    }
 
     std::shared_ptr<mk::View> main_;
     // Held by pointer so that the deletion test can start each pass with a new controller.
@@ -361,10 +372,13 @@
         const std::string second = Picture("2025-03-02 09-00-00presenter.png", kGreen);
         const std::string kept = c.deleted == 0 ? second : first;
         // The pass before left its choice in the controller and in the store, so both start
-        // afresh.
+        // afresh. The store comes first, so that the new controller cannot pick up the old choice.
+        ForgetStoredChoices();
         panel_ = std::make_unique<EmptyWindowSettingController>();
-        mk::UserDefaults::resetStandard();
         Open(1);
+        // With nothing stored the first colour is marked; any other mark is left from the pass
+        // before.
+        EXPECT_EQ(Marks(), std::vector<std::string>{"c0"});
         Click(*Pic(0).view());
         const size_t done = mk::SystemLog::count("删除成功！");
 
@@ -384,6 +398,9 @@
         // gone, still stored when another one was deleted.
         EXPECT_EQ(Stored(kEmptyColorTypeKey).unsignedValue(), 0u);
         EXPECT_EQ(Stored(kEmptyBackGroundImageKey).isNull(), c.deleted == 0);
+        // Not just any path: the one of the picture chosen in this pass. A null value reads as an
+        // empty text.
+        EXPECT_EQ(Stored(kEmptyBackGroundImageKey).stringValue(), c.deleted == 0 ? "" : first);
         // Leaves the folder empty, so the next pass again starts with exactly its two pictures.
         fs::remove(kept);
     }
